The parser tests try a badly quoted string only in a line that holds a single command without a '?'. Pin down that such a string spoils just its own command, that neighbouring commands come out intact, and that query detection still goes by the headers. Also cover single-quoted strings that contain double quotes. One client typo should not silently change how the rest of its line is read.

The split table has two rows for a bad string, REC:FILE "open and REC:FILE "x"y, and each expects one command marked -151. Both lines hold that one command and nothing else, so the table says nothing about what becomes of a neighbour. A parser that gave up on the whole line at the first bad string, or that marked every command in it, would still satisfy both rows. The IsQueryLine checks have a similar gap: the string in DISP:TEXT "WHY?" is properly closed, and no check there has an unclosed one.

The contract in control/scpi_message.h settles what to expect. The problem code belongs to a ScpiCommand, not to the line, query means that the header ended in '?', and IsQueryLine looks at the headers of the ';' parts. So READ?;REC:FILE "open should describe as READ? followed by REC:FILE !-151. MEAS:VOLT:DC? "open should stay a query and carry the code as well, because its header is complete before the string begins. Today neither line is checked; with the new rows, each has a fixed expected result.

Quotes of the other kind belong in the same table, since they decide whether a string counts as closed. REC:FILE 'open" must give -151, because a double quote does not end a string that a single quote began. METER 'DISP:TEXT "HI"' must give one quoted parameter with the text DISP:TEXT "HI", the same result that the existing METER row reaches by doubling its quotes. A parser that treated the two quote characters as interchangeable would fail on both.

Most of this fits the Describe notation, so table rows are the cheapest form. For a bad command in the middle of a line I prefer a separate test, because I also want to pass that command to HeaderMatches, and a Describe string cannot do that. The line CONF:VOLT 10;REC:FILE "x"y;READ? should give three commands. The first keeps its parameter 10, the second has problem -151, no parameters and a header that still matches RECord:FILE, and the third is a plain READ?. The header matters because whatever handles the command probably has to recognise it before it can report the error. The size needs an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour.

For IsQueryLine I want both directions. A bad string before or after a real query must not hide it, and a '?' inside an unclosed string must not create one, whichever quote opened it. I leave out a ';' inside an unclosed string: the header says that a ';' inside a string belongs to the string, but it does not say how far an unclosed string reaches, so a check there would fix behaviour that nobody has promised. I also leave out a good parameter followed by a bad one, because whether the good one survives still has to be checked in the parser. The parser itself needs no change for any of this.

@@ -52,6 +52,12 @@
         {"CONF:VOLT 10, 0.001", {"CONF:VOLT|10|0.001"}},
         {"REC:FILE \"open", {"REC:FILE !-151"}},
         {"REC:FILE \"x\"y", {"REC:FILE !-151"}},
+        // A bad string marks its own command, which stays a query if its header was one.
+        {"READ?;REC:FILE \"open", {"READ?", "REC:FILE !-151"}},
+        {"MEAS:VOLT:DC? \"open", {"MEAS:VOLT:DC? !-151"}},
+        // The other kind of quote does not close a string, and is not doubled inside one.
+        {"REC:FILE 'open\"", {"REC:FILE !-151"}},
+        {"METER 'DISP:TEXT \"HI\"'", {"METER|<DISP:TEXT \"HI\">"}},
         {"", {}},
     };
     for (const SplitCase& c : cases) {
@@ -109,6 +115,25 @@
     EXPECT_TRUE(IsQueryLine("CONF:VOLT;:READ?"));
     EXPECT_FALSE(IsQueryLine("CONF:VOLT"));
     EXPECT_FALSE(IsQueryLine("DISP:TEXT \"WHY?\""));
+    // A bad string neither hides a query's header nor makes a query of a '?' inside it.
+    EXPECT_TRUE(IsQueryLine("READ?;REC:FILE \"open"));
+    EXPECT_TRUE(IsQueryLine("REC:FILE \"x\"y;READ?"));
+    EXPECT_TRUE(IsQueryLine("MEAS:VOLT:DC? \"open"));
+    EXPECT_FALSE(IsQueryLine("DISP:TEXT \"WHY?"));
+    EXPECT_FALSE(IsQueryLine("DISP:TEXT 'WHY?\""));
+}
+
+TEST(ScpiMessage, ABadStringLeavesTheCommandsAroundItWhole) {
+    const std::vector<ScpiCommand> commands =
+        ParseProgramMessage("CONF:VOLT 10;REC:FILE \"x\"y;READ?");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(Describe(commands[0]), "CONF:VOLT|10");
+    // The bad command loses its parameters but keeps its header, so it can still be told
+    // which command it was.
+    EXPECT_EQ(commands[1].problem, -151);
+    EXPECT_TRUE(commands[1].parameters.empty());
+    EXPECT_TRUE(HeaderMatches(commands[1], "RECord:FILE"));
+    EXPECT_EQ(Describe(commands[2]), "READ?");
 }
 
 } // namespace
